RowModel::DayOf can hand back the model of a different day when the month is outside 1 to 12. Such a month is allowed and counts days from 1 January, but the lookup confuses some of these dates with each other, and some with ordinary ones. After day 3 of month 258, a request for 3 February at the same site, beta and shape can get the wrong sunrise, day length and shape factor. With month -1, every day looks the same. Distinct day and month pairs must get distinct models. Results for ordinary dates asked for on their own must stay as they are.

DayOf keeps one DayModel per site, date, beta and shape, and it finds a kept one through a Key of ten 64-bit words. The day and the month share one of those words, built as the day shifted left by 8, or-ed with the month, while the tenth word is always 0. That packing is only reversible when the month fits in 8 bits and is not negative. Nothing in DayOf enforces this, because the range test for `dated` only decides whether the by-date table is used, and any other date goes straight to the hash.

A month outside 1 to 12 is not an error in this program. The model's interface says that such a month counts days from 1 January, as it does in "input.txt", and DayOf takes plain ints for both the day and the month. The hash is therefore the only thing that tells these dates apart, and the packed word cannot always do so.

Take day 3 of month 258, followed by 3 February, with the same site, beta and shape. In the present code the first gives 768 | 258 = 770 and the second gives 768 | 2 = 770. If the first is already kept and 3 February is not yet in the table, the lookup for 3 February finds the model made for day 3 of the year and returns it, although 3 February is day 34. It also stores that pointer in `by_date_[2][3]`, so later requests keep getting the wrong day until the hash map is emptied. With a word each, the dates become (3, 258) and (3, 2), and the two keys differ.

Negative months are worse. Converting -1 to `std::uint64_t` sets all 64 bits, so or-ing it with any shifted day still gives all ones. Day 10 and day 200 of month -1 then have the same key, and whichever is asked for first answers for both. With separate words, the month word is the same for the two requests, but the day words are 10 and 200, so each gets its own model.

The simplest cure is to give the day and the month a word each, since the tenth word is spare. The conversion from int to `std::uint64_t` maps different ints to different words, negative ones included, so two keys can only be equal when both the day and the month are equal. A wider shift, say 32 bits, would also need the month masked to its low 32 bits before the or, and it would leave a word unused for no gain. Refusing months outside 1 to 12 would take away something that the model explicitly supports.

The same eight site, beta and shape words are written out twice in DayOf, once for the context comparison and once for the key. I put them first in the key, with the date after them, and fill all ten in one helper, KeyWords. The context check then compares and copies the leading words of `key.bits`, using the size of `context_`. A static_assert ties that size to the number of context words, so a later change to one cannot silently leave the other behind.

The order of the words changes, but the equality test is a memcmp over the whole array, so it does not depend on which word holds what. The hash value of a given day does change, and that only affects which bucket the day lands in. The doubles still go through Bits, so 0.0 and -0.0 stay different keys. That matters for the degrees, because their sign carries the hemisphere even at zero.

The key is now built before the by-date lookup, so a call that finds its day in the table also fills two integer words that it does not use. The eight Bits conversions were already done on every call for the context check, so I accept this small cost in exchange for having a single place that defines the key. The by-date table needs no change: its range test admits only months 1 to 12 and days 1 to 31, and each such pair has its own cell.

Callers see no difference for dates from a series file, because the reader only accepts calendar dates and such a month always fits in 8 bits. Only callers that pass unusual months to DayOf can notice the change, and what they notice is the correct day. The signature stays as it is, and a returned reference is still valid only until the next call, as the interface says.

A test should call DayOf for day 3 of month 258 and then for 3 February on the same RowModel, and check that `day.solar.J` is 3 and then 34, copying each value before the next call. A second case should ask for days 10 and 200 of month -1 and expect two different values of J. It is also worth asking for 3 February twice in a row and checking that both calls return the same address, which pins down that an ordinary date is still kept rather than computed again.

@@ -4,7 +4,8 @@
  * Forward on the cloud observation and Inverse on the sunshine one. Each stores its results in a
  * 16-slot memo of the DayModel, keyed on the observed value's bits, and records the slot in
  * RowValues. DayOf looks first in a by-date table for the current site, beta and shape, then in a
- * hash map. When the map reaches kMaxDays it empties both, and every DayModel reference handed out
+ * hash map whose key holds the day and the month exactly as given, also where they are no calendar
+ * date. When the map reaches kMaxDays it empties both, and every DayModel reference handed out
  * before becomes invalid.
  */
 #include "series/row_model.hpp"
@@ -44,6 +45,29 @@
   return bits;
 }
 
+// The words of a DayModel's key: first the context (site, beta and shape), then the day and the
+// month.
+constexpr int kContextWords = 8;
+constexpr int kKeyWords = kContextWords + 2;
+
+// Fills `bits` with the key of a day. The day and the month have a word each: a month outside 1 to
+// 12 is allowed (the model then counts days from 1 January), and it may be negative or large, so
+// packed into one word it could run into the day. Different ints give different words, negative
+// ones included.
+void KeyWords(const Site& site, int day, int month, double beta, double shape,
+              std::uint64_t (&bits)[kKeyWords]) {
+  bits[0] = Bits(site.lat_deg);
+  bits[1] = Bits(site.lat_min);
+  bits[2] = Bits(site.lat_sec);
+  bits[3] = Bits(site.lon_deg);
+  bits[4] = Bits(site.lon_min);
+  bits[5] = Bits(site.lon_sec);
+  bits[6] = Bits(beta);
+  bits[7] = Bits(shape);
+  bits[kContextWords] = static_cast<std::uint64_t>(day);
+  bits[kContextWords + 1] = static_cast<std::uint64_t>(month);
+}
+
 // The memo's slot for `key`, and whether it holds that key.
 int Slot(const Memo& memo, std::uint64_t key, bool& hit) {
   // The top bits of a multiplicative hash: values such as k / 8 differ in
@@ -136,7 +160,8 @@
 
 }  // namespace
 
-// Two keys are equal only when all ten words match bit for bit.
+// Two keys are equal only when all ten words match bit for bit: the same site, beta and shape, and
+// the same day and month.
 bool RowModel::Key::operator==(const Key& other) const {
   return std::memcmp(bits, other.bits, sizeof bits) == 0;
 }
@@ -153,13 +178,15 @@
 }
 
 DayModel& RowModel::DayOf(const Site& site, int day, int month, double beta, double shape) {
-  const std::uint64_t context[8] = {Bits(site.lat_deg), Bits(site.lat_min), Bits(site.lat_sec),
-                                    Bits(site.lon_deg), Bits(site.lon_min), Bits(site.lon_sec),
-                                    Bits(beta),         Bits(shape)};
+  Key key;
+  KeyWords(site, day, month, beta, shape, key.bits);
+  // The key starts with the words of the context, so context_ is compared with its beginning.
+  static_assert(sizeof context_ == kContextWords * sizeof(std::uint64_t),
+                "context_ holds the context words of a key");
   // A change of site, beta or shape empties only the by-date pointers. days_ keeps the DayModels,
   // which are found again through the hash.
-  if (!have_context_ || std::memcmp(context, context_, sizeof context) != 0) {
-    std::memcpy(context_, context, sizeof context);
+  if (!have_context_ || std::memcmp(key.bits, context_, sizeof context_) != 0) {
+    std::memcpy(context_, key.bits, sizeof context_);
     std::memset(by_date_, 0, sizeof by_date_);
     have_context_ = true;
   }
@@ -167,12 +194,7 @@
   // it and goes to the hash.
   const bool dated = month >= 1 && month <= 12 && day >= 1 && day <= 31;
   if (dated && by_date_[month][day] != nullptr) return *by_date_[month][day];
-  // Day and month share one word: day 29 of month 2 gives 29 << 8 | 2 = 7426. The tenth word is
-  // always 0.
-  const Key key{{Bits(site.lat_deg), Bits(site.lat_min), Bits(site.lat_sec), Bits(site.lon_deg),
-                 Bits(site.lon_min), Bits(site.lon_sec),
-                 static_cast<std::uint64_t>(day) << 8 | static_cast<std::uint64_t>(month),
-                 Bits(beta), Bits(shape), 0}};
+  // The whole key finds a date that by_date_ does not hold, whether or not it could.
   const auto found = days_.find(key);
   if (found != days_.end()) {
     if (dated) by_date_[month][day] = found->second.get();
